The link cases start the program once, on a freshly seeded app folder, so they only cover a user's first meeting with a link to this machine. A real user comes back: the folder then holds whatever the earlier run left in it, and the same news report or text live is opened again. Please have the news-body case and the text-live case also start the program again on the same folder, with the same site and link address. They should check that the later tap is refused where it dials, and that the server is still asked nothing.

Today expectTheLinkReachesNothing seeds an app folder, writes one script, runs the program once and looks at the result. It expects exit status 0, a refusal in the error output that names the address and the path, and a request count of zero on the loopback server. Both tests go through it, so both describe the same moment: a program that has just met its first app folder, opening a page it has not opened before in that folder.

That leaves the more common situation uncovered. Once a user has read a report or followed a text live, the app folder is no longer fresh. The guides have been seen, and the program has probably stored some of what it loaded. If a link tapped from such a folder took a different route to the network, the present cases would still pass, because none of them starts the program a second time on a used folder.

The natural place for the second start is the same helper, with the same LoopbackServer, the same SampleSiteProcess and the same home. The link's address contains the port of the loopback server, and that server is created inside the helper. With two separate calls the second one would probably get another port, so anything stored from the first run would point at an address that no longer matters. Keeping everything alive and looping only over the program's runs makes the stored link and the served link the same one.

I considered staying in one session and tapping the link twice. That is cheaper, but it only exercises the state in memory, not what the folder carries across a restart. It would also weaken the check on the message: both refusals would land in one error output, and a single find cannot tell whether the second tap was refused too. With separate runs, run.errors belongs to one process, so the existing search for the refusal proves that this very run refused the tap.

The scripts cannot simply be replayed. The first-run script taps away the schedule's guide through scheduleReady, and the text-live script also taps away the match guide. The shared helpers document both guides as appearing only the first time an app folder opens the schedule or a match page, so a replay would wait for views that do not come. I therefore give both script builders a Run argument. For Run::Later the report script waits for "主页" in place of scheduleReady, and the text-live script passes false as the firstRun argument of tapRowOf and leaves out tapAwayMatchGuide.

An enum reads better than a bool here, because the tests build the two scripts side by side. tapTheReportsLink(Run::First) next to tapTheReportsLink(Run::Later) says what differs, whereas true next to false sends the reader to the signature. The rest of each script stays common to both runs: the tap on the link, the wait for a still screen, the way back and the final wait for the link's text.

Order and failure need some care. The later script relies on the first run having got far enough to dismiss the guides. If the first run fails, a second one would mostly add a long wait and a confusing second failure. The helper already asserts that the test has no failure after seeding the folder, so I move that assertion to the top of the loop. There it still stops the test when the folder could not be seeded or when welcomeLineOfToday found no match, and it also stops the test before the second run when the first went wrong.

Take the news case with values. Under the present lines the helper gets one script and the path "/news-body-link". The program runs once, and the error output must hold "outside content may not reach the local network: " followed by the leads address and that path. Under the new lines the helper gets two scripts. The first run is checked exactly as before, and then the second run on the same folder must produce the same message in its own error output, with requestCount still 0. If only the second run reached the server, the present test would pass and the new one would fail in run 2.

The text-live case works the same way with "/text-live-link". Its site arguments stop the clock at 19:50, so the match is still running when the program starts the second time, and the presenter and the welcome line should be there to wait for. Both scripts are built before the helper starts the site, as the single script is today, so the welcome text does not depend on how long the first run takes.

The request count is cumulative over the server's life, which suits this check. Because the count is expected to be zero after each run and the loop stops after a failure, a request seen after the second run must have come from the second run. A SCOPED_TRACE with the run's number makes any failure say which start it belongs to. The cost is one more program run per test, which I accept because it is the only way to cover the restart.

@@ -2,7 +2,8 @@
 // the sample site's football report and its text live's welcome line link to a name that resolves
 // to this machine (QUORVEX_RESOLVE, set by the test; the site's --leads-here). The tap opens a
 // page whose load is refused where it dials, and the server the test runs at that address is
-// asked nothing.
+// asked nothing. That holds on an app folder's first run and on a later one, which starts with
+// what the first left in the folder.
 
 #include "tests/program/EndToEnd.h"
 
@@ -25,6 +26,10 @@
 // The text live's presenter (tools/sample-site/LiveText.cpp).
 const std::string kPresenter = "主播小林";
 
+// Which run of the program on its app folder a script is for: the first shows the first-run
+// guides over the schedule and the match page, a later one shows neither.
+enum class Run { First, Later };
+
 // The text live's welcome line of today's match of 江东流星, as the site writes it.
 std::string welcomeLineOfToday() {
     for (const auto& match : site::matchesOfDay(site::SiteDay::containing(std::time(nullptr)))) {
@@ -36,55 +41,69 @@
 }
 
 // The report from the news tab's football segment, its link tapped; once the screen stands
-// still, back to the report.
-std::string tapTheReportsLink() {
+// still, back to the report. The schedule's guide is tapped away on the first run.
+std::string tapTheReportsLink(Run run) {
     const std::string still = "waitstill " + std::to_string(e2e::kScreenSeconds) + "\n";
-    return e2e::scheduleReady() + e2e::tapTab(e2e::kNewsTab) + e2e::waitFor({"未关注球队"}) + "tap \"足球新闻\"\n" +
+    return (run == Run::First ? e2e::scheduleReady() : e2e::waitFor({"主页"})) + e2e::tapTab(e2e::kNewsTab) +
+           e2e::waitFor({"未关注球队"}) + "tap \"足球新闻\"\n" +
            e2e::waitFor({kReport}) + still + "tap " + e2e::quoted(kReport) + "\n" + e2e::waitFor({kNewsBodyLink}) +
            still + "tap " + e2e::quoted(kNewsBodyLink) + "\n" + still + "key back\n" + e2e::waitFor({kNewsBodyLink});
 }
 
 // Today's running match of 江东流星 (kick-off 19:30, the site's clock stopped at 19:50), its
-// match guide tapped away and the text live's welcome line tapped; once the screen stands still,
-// back to the text live.
-std::string tapTheTextLiveLink() {
+// match guide tapped away on the first run and the text live's welcome line tapped; once the
+// screen stands still, back to the text live.
+std::string tapTheTextLiveLink(Run run) {
+    const bool firstRun = run == Run::First;
     const std::string still = "waitstill " + std::to_string(e2e::kScreenSeconds) + "\n";
     const std::string welcome = welcomeLineOfToday();
-    return e2e::tapRowOf("江东流星") + e2e::waitFor({kPresenter}) + e2e::tapAwayMatchGuide() + still + "tap " +
+    return e2e::tapRowOf("江东流星", firstRun) + e2e::waitFor({kPresenter}) +
+           (firstRun ? e2e::tapAwayMatchGuide() : std::string()) + still + "tap " +
            e2e::quoted(welcome) + "\n" + still + "key back\n" + e2e::waitFor({welcome});
 }
 
-// Runs `script` against a sample site whose links lead to a server of the test's at a name that
-// resolves here, and checks that the tap's page was refused where it dialled `path` and the
-// server was asked nothing.
-void expectTheLinkReachesNothing(const std::string& script, const std::string& path, std::vector<std::string> siteArguments) {
+// Runs the program once for each of `scripts`, in order and on one app folder, against a sample
+// site whose links lead to a server of the test's at a name that resolves here. Checks of each
+// run that the tap's page was refused where it dialled `path` and the server was asked nothing.
+// The site and the server stay up between the runs, so that the link keeps its address.
+void expectTheLinkReachesNothing(const std::vector<std::string>& scripts, const std::string& path,
+                                 std::vector<std::string> siteArguments) {
     qvtest::LoopbackServer here;
     const std::string leads = "http://" + std::string(kLeadsHost) + ":" + std::to_string(here.port());
     siteArguments.insert(siteArguments.end(), {"--leads-here", leads});
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, siteArguments);
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto home = e2e::seededHome("content-leads-home");
-    ASSERT_FALSE(::testing::Test::HasFailure());
     const auto scriptFile = qvtest::appHome() / "content-leads-script.txt";
-    std::ofstream(scriptFile) << script;
     auto environment = e2e::programEnvironment(site, home);
     environment["QUORVEX_RESOLVE"] = std::string(kLeadsHost) + ":" + std::to_string(here.port()) + ":127.0.0.1";
-    const auto run = qvtest::runProgram(QV_PROGRAM_PATH, {"--headless", "--script", scriptFile.string()}, environment);
-    ASSERT_TRUE(run.status);
-    EXPECT_EQ(*run.status, 0) << run.errors;
-    // The tap opened its page, whose load was refused where it dialled.
-    EXPECT_NE(run.errors.find("outside content may not reach the local network: " + leads + path), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(here.requestCount(), 0u);
+    int number = 0;
+    for (const auto& script : scripts) {
+        // A run builds on what came before it: the seeded folder, and for a later run the guides
+        // that the first tapped away.
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        SCOPED_TRACE("run " + std::to_string(++number) + " on the app folder");
+        std::ofstream(scriptFile) << script;
+        const auto run =
+            qvtest::runProgram(QV_PROGRAM_PATH, {"--headless", "--script", scriptFile.string()}, environment);
+        ASSERT_TRUE(run.status);
+        EXPECT_EQ(*run.status, 0) << run.errors;
+        // The tap opened its page, whose load was refused where it dialled.
+        EXPECT_NE(run.errors.find("outside content may not reach the local network: " + leads + path),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(here.requestCount(), 0u);
+    }
     EXPECT_EQ(site.stop(), 0);
 }
 
 TEST(ContentLeadsEndToEndTest, ANewsBodyLinkToThisMachineReachesNothing) {
-    expectTheLinkReachesNothing(tapTheReportsLink(), "/news-body-link", {});
+    expectTheLinkReachesNothing({tapTheReportsLink(Run::First), tapTheReportsLink(Run::Later)}, "/news-body-link", {});
 }
 
 TEST(ContentLeadsEndToEndTest, ATextLiveLinkToThisMachineReachesNothing) {
-    expectTheLinkReachesNothing(tapTheTextLiveLink(), "/text-live-link", {"--start", "19:50", "--speed", "0"});
+    expectTheLinkReachesNothing({tapTheTextLiveLink(Run::First), tapTheTextLiveLink(Run::Later)}, "/text-live-link",
+                                {"--start", "19:50", "--speed", "0"});
 }
 
 }  // namespace
